The key mapping tests leave gaps that a wrong mapping can slip through. The function keys between F2 and F10 have no case, printable ASCII is only sampled, and the Latin-1 walk passes even if the code page gives no byte at all, or if two bytes are swapped. Please have the tests pin the codes for F3 to F9, what each ASCII character types, and the exact code page 437 byte of each Latin-1 letter it holds. Also check that typed Latin-1 characters agree with the code page, and that an overlong form and a surrogate type nothing.

The clearest weakness is in `EveryLatin1CharacterMapsToADistinctHighByte`. It walks `codePage437` from 0xA0 to 0xFF, but both of its checks sit inside `if (auto byte = codePage437(c))`. A character without a byte is passed over, so a `codePage437` that returns nothing for the whole range would run no check and still pass. The walk says that the bytes it finds are high and distinct, but it never says which byte belongs to which character, nor that any byte is found.

An example makes this concrete. For U+00E9 (é) the right byte is 0x82, and for U+00E8 (è) it is 0x8A. If the two were swapped, the present walk would see two different bytes, both at least 0x80, and `seen` would hold 0 at the first use of each. The checks would pass although the player gets the wrong letter. With the bytes written out, é is the third letter of a run that starts at 0x80, so the expected value is 0x80 + 2 = 0x82, and a result of 0x8A fails with the character number 233 in the message.

I therefore want a table of the letters with their bytes. Code page 437 places most of them consecutively: 27 letters from 0x80 to 0x9A, six from 0xA0 to 0xA5, and ß alone at 0xE1. Listing each run with its first byte follows that layout, and it is shorter than 34 separate pairs. It is also easy to compare with a printed code page chart. The total of 34 matches what the code page header says about the letters that code page 437 shares with code page 850. I write the letters as `\u` escapes with the readable characters in comments, because then the literals do not depend on the encoding the compiler assumes for the source.

The table alone only proves that the listed letters are right. A letter that code page 437 lacks, such as À, could still receive a byte by mistake. So I also count the letters from U+00C0 to U+00FF for which `codePage437` returns a byte, and expect that count to equal the number of letters listed. Once every listed letter has its byte, an equal count means that no other letter has one. The signs × and ÷ lie inside that range but are not letters, so the count leaves them out. The walk from 0xA0 still visits them.

One alternative is to compare `codePage437` with `nameByte`, since the two are meant to agree on the shared letters. I decide against it because two functions that probably share a table could be wrong together. Bytes written out in the test are independent of the implementation. The distinctness walk stays, because it also covers the signs and punctuation from 0xA0 upwards, which the letter table does not list.

That walk can do one more useful thing. The hosts use `keysForText`, and its contract is that a Latin-1 character becomes its code page byte, or no key where there is none. For each character in the walk I build the expected keys from the result of `codePage437` and compare them with `keysForText`. For é the expected list holds one key with the byte 0x82, and for À it is empty. The characters that are passed over today then get a check of their own, and the comment above the loop has to say so.

ASCII deserves the same treatment, because it is small enough to test completely. Each code from 0 to 0x7F is typed on its own. From the space to the tilde the expected result is one key holding that character, and for the rest it is no key. The contract of `keysForText` states both halves. Carriage return and tab are the cases worth keeping in mind: they must not come through as text, because enter and tab are named keys and could otherwise arrive twice. Both loops need a character as UTF-8, so a small helper around `appendUtf8` builds it.

Among the named keys, the table goes from F2 at `extendedKey(60)` straight to F10 at `extendedKey(68)`. The key code header says that F2 to F10 follow F1 as 60 to 68, so F3 to F9 are 61 to 67. If F5 returned 65 instead of 63, the present cases would not notice, while a row for each key does. I write the numbers out instead of computing them from the position in `NamedKey`, because computed values would tie the test to the order of the enum.

For malformed text, the rows already include a sequence that is cut short and a stray continuation byte. The decoder's description also names overlong forms and surrogates, so I add one row for each. The bytes C1 A1 are an overlong encoding of a, and a careless decoder would turn them into that key. ED A0 80 encodes the surrogate U+D800. `keysForText` probably decodes through `nextCharacter`, which turns both into U+FFFD, and that character has no key. I keep letters out of these two rows, so they do not depend on how many bytes a malformed sequence consumes.

The new code names `std::string`, `std::size_t` and `appendUtf8` directly, so I include the matching headers instead of relying on what the key mapping header brings in. The opening comment speaks of one last test that walks `codePage437`, and it has to mention the letter table as well. Nothing outside the tests changes, and the existing checks all stay. Each new expectation comes from the documented contracts and the code page itself, so I expect the current mapping to meet them.

@@ -1,12 +1,18 @@
 /*
  * Checks how key presses become the game's key codes. Named keys go through keyCodeFor; a keypad
  * label goes through keypadKey, whose result is again a named key or nothing; typed UTF-8 text
- * goes through keysForText, one key for each character the code page holds. The last test walks
- * codePage437 over the upper Latin-1 range.
+ * goes through keysForText, one key for each character the code page holds. The last two tests
+ * hold codePage437 to the bytes of the Latin-1 letters and walk it over the upper Latin-1 range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hosts/common/keys/key_mapping.h"
+#include "machine/code_page.h"
 
 namespace zed {
 namespace {
@@ -29,6 +35,13 @@
       {NamedKey::del, extendedKey(83)},
       {NamedKey::f1, keyF1},
       {NamedKey::f2, extendedKey(60)},
+      {NamedKey::f3, extendedKey(61)},
+      {NamedKey::f4, extendedKey(62)},
+      {NamedKey::f5, extendedKey(63)},
+      {NamedKey::f6, extendedKey(64)},
+      {NamedKey::f7, extendedKey(65)},
+      {NamedKey::f8, extendedKey(66)},
+      {NamedKey::f9, extendedKey(67)},
       {NamedKey::f10, extendedKey(68)},
       {NamedKey::escape, keyEscape},
       {NamedKey::enter, "\r"},
@@ -55,6 +68,21 @@
   for (char label : std::string_view("0123456789.")) EXPECT_EQ(keypadKey(label, true), std::nullopt) << label;
 }
 
+// One character as typed text.
+std::string utf8Of(char32_t c) {
+  std::string text;
+  appendUtf8(text, c);
+  return text;
+}
+
+TEST(KeyMapping, PrintableAsciiTypesItselfAndControlCharactersNothing) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    std::vector<KeyCode> keys;
+    if (c >= U' ' && c <= U'~') keys.push_back(KeyCode(1, static_cast<char>(c)));
+    EXPECT_EQ(keysForText(utf8Of(c)), keys) << static_cast<int>(c);
+  }
+}
+
 TEST(KeyMapping, TypedTextBecomesCodePage437Keys) {
   struct Case {
     std::string_view utf8;
@@ -74,6 +102,8 @@
       {"\xF0\x9F\x98\x80x", {"x"}},                            // a four-byte character, then x
       {"\x7F\x1B\t", {}},                                      // control characters are no text
       {"\xC3", {}},                                            // cut short
+      {"\xC1\xA1", {}},                                        // an overlong form of a
+      {"\xED\xA0\x80", {}},                                    // a surrogate
       {"\x80"
        "b",
        {"b"}},  // a stray continuation byte
@@ -81,16 +111,47 @@
   for (const Case& c : cases) EXPECT_EQ(keysForText(c.utf8), c.keys) << c.utf8;
 }
 
+TEST(KeyMapping, Latin1LettersGiveTheirCodePage437Bytes) {
+  // Letters on consecutive bytes, from the first byte of the run on.
+  struct Run {
+    unsigned char first;
+    std::u32string_view letters;
+  };
+  const Run runs[] = {
+      {0x80,
+       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // Ç ü é â ä à å ç
+       U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // ê ë è ï î ì Ä Å
+       U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // É æ Æ ô ö ò û ù
+       U"\u00FF\u00D6\u00DC"},                               // ÿ Ö Ü
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},       // á í ó ú ñ Ñ
+      {0xE1, U"\u00DF"},                                     // ß
+  };
+  std::size_t listed = 0;
+  for (const Run& run : runs)
+    for (std::size_t i = 0; i < run.letters.size(); ++i, ++listed)
+      EXPECT_EQ(codePage437(run.letters[i]), static_cast<unsigned char>(run.first + i))
+          << static_cast<int>(run.letters[i]);
+  // No letter outside the runs has a byte. The signs × and ÷ are no letters.
+  std::size_t held = 0;
+  for (char32_t c = 0xC0; c <= 0xFF; ++c)
+    if (c != 0xD7 && c != 0xF7 && codePage437(c)) ++held;
+  EXPECT_EQ(held, listed);
+}
+
 TEST(KeyMapping, EveryLatin1CharacterMapsToADistinctHighByte) {
   std::vector<int> seen(256, 0);
-  // Characters the code page lacks give no byte and are passed over.
-  for (char32_t c = 0xA0; c <= 0xFF; ++c)
+  // Characters the code page lacks give no byte, and typing them gives no key.
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+    std::vector<KeyCode> keys;
     if (auto byte = codePage437(c)) {
       EXPECT_GE(*byte, 0x80) << static_cast<int>(c);
       // The count is read before it is raised: 0 at the first use of a byte, 1 at a second, which
       // fails.
       EXPECT_EQ(seen[*byte]++, 0) << "byte used twice: " << static_cast<int>(*byte);
+      keys.push_back(KeyCode(1, static_cast<char>(*byte)));
     }
+    EXPECT_EQ(keysForText(utf8Of(c)), keys) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
